The test helper in_child reports exit status 0 when the child process could not be started or waited for, so a test such as the FIFO one can pass without having checked anything. Such a run should fail and say why, because a false pass hides regressions.

in_child forks, runs the body in the child under a ten-second alarm, and turns the wait status into a return value. It never looks at whether fork or waitpid succeeded. Since status starts at 0, and a zero wait status means "exited normally with code 0", any failure to obtain a real status reads as success. The FIFO test expects exactly 0, so it would pass although no open had been tried.

Take fork returning -1 because the process limit is reached. Today the child branch is skipped and waitpid is called with pid -1, which means any child. With no other child it fails, status stays 0, WIFEXITED(0) is true and in_child returns 0. With the new check the helper records a failure that starts with "fork: " and returns -1. For a body that really runs and returns 2, both the present and the new code return 2, and a child killed by the alarm still gives -1.

Starting status at a non-zero value would be a smaller fix, but it relies on the encoding of wait statuses and loses the reason for the failure. I prefer to check both calls and report errno through ADD_FAILURE, which works in a helper that returns an int, whereas ASSERT_ macros need a void function. The failure is recorded in the parent, so it counts for the running test. An interrupted wait is a different matter: EINTR says nothing about the child, so I retry the call rather than turn a signal into a spurious failure. Any other waitpid error is reported and gives -1.

The value -1 now also covers a child that never ran, so the helper's comment and the FIFO test's explanation of -1 have to say so. Reading errno needs the cerrno header. I add no separate test for the helper, since making fork fail on purpose would mean lowering process limits, which does not bind root and could disturb the rest of the suite.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -106,17 +107,29 @@
 
 // Runs body in a child process killed by an alarm after a time-out, so an
 // open that blocks fails the test instead of hanging the suite. Returns the
-// child's exit status, or -1 when it did not exit by itself.
+// child's exit status, or -1 when it did not exit by itself; a child that
+// cannot be started or waited for fails the test too, and gives -1.
 int in_child(const std::function<int()>& body)
 {
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         alarm(10);
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -613,7 +626,7 @@
         DosFind find;
         return dosfs_find_first("C:\\FIFO", DOS_ATTR_DIRECTORY, &find) == 0 ? 2 : 0;
     });
-    EXPECT_EQ(status, 0) << "1: opened, 2: listed, -1: hung or crashed";
+    EXPECT_EQ(status, 0) << "1: opened, 2: listed, -1: not run, hung or crashed";
 
     // With a reader waiting, "wb" still refuses it.
     int reader = open((c + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
